A class declared with an upper-case export macro before its name, such as `class Q_DECL_EXPORT Foo : public Bar`, gets member definitions qualified with the macro instead of the class. Recognise `Foo` there, so that the generated definition needs no correction by hand.

`classNameAbove` takes the first identifier after `class` as the class name and returns it unless `tk.peekChar()` gives `;`. With an export macro in front, that identifier is the macro. For `class Q_DECL_EXPORT Foo : public Bar` the present code returns `Q_DECL_EXPORT`, so the out-of-class definition is qualified with a macro. The forward declaration `class Q_DECL_EXPORT Foo;` goes wrong as well: the character after the macro is `F`, not `;`, so the line counts as a definition and ends the search before the real class is reached.

The simplest rule would be to take the last identifier in a row, but that breaks lines that work today: `class Foo Q_DECL_FINAL : public Bar` would change from `Foo` to `Q_DECL_FINAL`. I therefore move past an identifier only when it has no lower-case letter and another identifier follows it on the same line. A name with a lower-case letter stops the loop at once, so `Foo` stays the answer there. A lower-case macro is still taken as the name, because nothing on the line tells it apart from a class followed by a trailing macro.

A class can itself have an upper-case name. For `class FOO final : public Bar` the identifier after `FOO` is `final`, which must not become the name, so the loop stops on it and the result is still `FOO`. For `class FOO;` the loop has to read the `;` to learn that no identifier follows, and a `peekChar()` after that would look beyond the semicolon. I keep the character that follows the chosen name in `after`, read before the tokenizer moves on, and test that, so this forward declaration is still passed over. An upper-case class with an upper-case trailing macro, such as `class FOO Q_DECL_FINAL`, now gives the trailing macro; I accept that as the rarer form.

Tests should pin down `Foo` for the exported definition, with and without a trailing `Q_DECL_FINAL`, and `FOO` for the `final` case. They should also place `class Q_DECL_EXPORT Foo;` between a real class and the member, and expect the real class. The signature of `classNameAbove` stays as it is, and the editor view that calls `memberDefinitionText` needs no change.

@@ -22,6 +22,12 @@
     return line + 1 < buffer.lineCount() ? buffer.lineStartPosition(line + 1) : buffer.size();
 }
 
+// Whether name is written like a macro: it has no lower-case letter.
+bool isMacroName(const QString &name)
+{
+    return name == name.toUpper();
+}
+
 // The nearest class defined from column 1 above line.
 QString classNameAbove(const Buffer &buffer, int line)
 {
@@ -34,8 +40,16 @@
         Tokenizer tk(&buffer, start, nextLineStart(buffer, l));
         if (!tk.is(u"class") || tk.nextToken() != TokenKind::Identifier)
             continue;
-        if (tk.peekChar() != u';')
-            return tk.text();
+        // Export macros may stand before the name: "class Q_DECL_EXPORT Foo" gives "Foo". A class with an
+        // upper-case name keeps it when no other name follows, "final" not counted.
+        QString name = tk.text();
+        char16_t after = tk.peekChar();
+        while (isMacroName(name) && tk.nextToken() == TokenKind::Identifier && !tk.is(u"final")) {
+            name = tk.text();
+            after = tk.peekChar();
+        }
+        if (after != u';')
+            return name;
     }
     return QString();
 }
